The device lookup tests do not hold the file system to what it says about links. The attribute table compares a link with its expected folder and read-only flags, but not with whether the entry is itself a link, so a link to a folder and a real folder pass with the same expectations. Links to links, to a read-only file and to a FIFO are missing, as are links that differ only in case. Please cover these, and check that folder listings, searches and folder walks treat links as the interface promises, because callers rely on that before they descend or delete.

The attribute table has four columns today: the path, whether the entry exists, whether it is a folder and whether it is read-only. FileAttributes carries a third flag, isLink, which the interface defines as a property of the entry itself, while isFolder and readOnly describe what a link points to. The test function compares only isFolder and readOnly, so isLink can take any value without a row failing.

Two rows show the gap. "\Windows" expects true, true, false, and "\Windows\FontsLink" expects exactly the same three values. If GetAttributes() reported isLink as false for FontsLink, or as true for Windows, both rows would still pass. With a fourth expected value, the folder row expects false for isLink and the FontsLink row expects true, so either mistake fails in the row that names it.

I want the new value in the existing table, and not in a separate test that repeats a few link paths. Each existing row that finds an entry then states the complete answer for its path, including the negative cases: the root, plain files and the FIFO are no links. The cost is that every row changes. The comment about placeholder columns also has to speak of three columns, since attributes() still returns early for a missing entry.

The tree built in init() needs a few more links. ChainLink points to FontsLink and so reaches a folder in two steps, whereas ChainOut points to Escape and so leaves the root in two steps. LockedLink points to locked.txt, which has mode 0444, and PipeLink points to the FIFO. They belong in init() because several tests use them, and each row gets a fresh tree anyway.

LockedLink is the one link for which readOnly should be true. The links to existing targets in the present table lead to writable files or folders, so an implementation that never looked at the target's mode would satisfy them all. ChainOut should exist without being a folder, exactly like Escape, because a link in between must not change how the final step out of the root is treated.

The reading test compares only content. Several of its rows expect the text "font", which says that some file with that text was opened, but not that it was the file meant. FileStatus has an identity made of device and inode, so I give each row the exact device path of the intended file and compare the identities of the two open files. For "\WINDOWS\fontslink\A.ttf" the check then requires the same inode as "\Windows\Fonts\a.ttf", in addition to the text.

I take that identity from a second OpenForReading() call and do not calculate it from a host stat(). How the implementation fills the device number is its own business, and a test that rebuilt the number could fail for reasons that have nothing to do with lookup. The exact spelling has a row of its own, which anchors the expected content for the font file.

Links also need the rule for names that differ only in case. I add a link fontslink to a folder More, beside the existing FontsLink, and put different contents behind the two. Each exact spelling must reach its own file, giving "font" and "more". FONTSLINK matches neither exactly, so both the attribute query and an open through it must fail with Ambiguous, which is how ErrorKind describes two host entries that differ only in case.

Listings are the next part. FindEntry offers isFolder for listing and type for walks, and IDirectorySearch promises that CurrentAttributes() answers what GetAttributes() would answer for the same entry. I therefore use one row per entry of Windows and look at it through a search and through an opened folder. I read isFolder from the search and type from ReadEntries(), because those are the uses that the interface assigns to the two fields.

The expected type follows from two booleans: a link is always Link, and anything else is Folder or File. FontsLink thus has isFolder true in the search and type Link in the walk, which is precisely the distinction that a recursive delete probably depends on. Since the enum can be derived this way, the data table needs no additional metatype.

CurrentFileLength() has a clear contract too: the length of a regular file, with a link measured by its target beneath the root, and -1 otherwise. ReadmeLink should give 5 for "hello" and LockedLink should give 1 for "x". A FIFO, a folder and every link that ends at no regular file inside should give -1. A link's own length on the host would be that of its target text, so ReadmeLink would give 10 if the link itself were measured by mistake.

Searching and walking differ on purpose. FindFirst() follows a link while it stays beneath the root, but OpenFolder() must fail when a link lies anywhere on the way. One table with two expected outcomes shows this directly: Fonts is true and true, FontsLink is true and false, and Escape is false and false. The folder Sub below FontsLink covers a link that is on the way but is not the last name.

For that search I use the pattern "*" and not one that asks for a.ttf alone. If Escape were followed by mistake, a narrow pattern would probably match nothing above the root and still return NotFound, so the row would pass for the wrong reason. With "*", the temporary root itself would be listed there. For the successful rows I check that a.ttf is among the names, because the order of entries is not fixed and Fonts also holds Sub.

Finally, the FIFO test opens only the pipe's own name while a writer holds it. A link to the pipe might take a different branch and block, so I open PipeLink in the same window and expect NotAFile as well. Both results are collected before the descriptor is closed, and the checks stay after the close, so a failing check cannot leak the writer. For OpenFolder() I pin only success or failure, because the interface promises no particular error kind there.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 // Attributes, case-insensitive lookup, confinement to the root, links and special files,
-// and reading files.
+// listing folders that hold links, and reading files.
 class TestDeviceLookup : public QObject {
     Q_OBJECT
 
@@ -28,11 +28,16 @@
     void readsThroughLinksAndOtherCases_data();
     void readsThroughLinksAndOtherCases();
     void exactFolderWinsOverCaseTwinOnTheWay();
+    void linksDifferingOnlyInCaseAreToldApart();
     void lookalikeTwinsEachNameTheirOwnFile_data();
     void lookalikeTwinsEachNameTheirOwnFile();
     void opensOnlyRegularFiles_data();
     void opensOnlyRegularFiles();
     void fifoNeverBlocks();
+    void listingsTellLinksFromTheirTargets_data();
+    void listingsTellLinksFromTheirTargets();
+    void searchesFollowLinksButWalksRefuseThem_data();
+    void searchesFollowLinksButWalksRefuseThem();
     void sparseFileLengthIs64Bit();
     void unreadableFileCannotBeOpenedAsNobody();
 
@@ -73,6 +78,13 @@
     // give up on it with an ordinary result instead of going round.
     QVERIFY(d.MakeLink("Windows/Loop", "Loop"));
     QVERIFY(d.MakeFifo("Windows/pipe"));
+    // Links that lead to another link: the first ends at a folder inside the root, the second
+    // leaves the root in its second step and has to be treated like Escape itself.
+    QVERIFY(d.MakeLink("Windows/ChainLink", "FontsLink"));
+    QVERIFY(d.MakeLink("Windows/ChainOut", "Escape"));
+    // The mode bits of a link itself say nothing, so read-only can only come from the target.
+    QVERIFY(d.MakeLink("Windows/LockedLink", "locked.txt"));
+    QVERIFY(d.MakeLink("Windows/PipeLink", "pipe"));
 }
 
 void TestDeviceLookup::attributes_data()
@@ -81,42 +93,48 @@
     QTest::addColumn<bool>("exists");
     QTest::addColumn<bool>("isFolder");
     QTest::addColumn<bool>("readOnly");
+    // The first two flags describe what a link points to, this one the entry itself.
+    QTest::addColumn<bool>("isLink");
 
     // A device path is absolute and uses backslashes; each "\\" in these literals is one
     // character. The root is therefore a single backslash, and it counts as an existing folder.
-    QTest::newRow("root") << "\\" << true << true << false;
-    QTest::newRow("folder") << "\\Windows" << true << true << false;
-    QTest::newRow("folder, trailing backslash") << "\\Windows\\" << true << true << false;
-    QTest::newRow("folder, other case") << "\\WINDOWS\\fonts\\" << true << true << false;
-    QTest::newRow("file, other case") << "\\windows\\README.txt" << true << false << false;
+    QTest::newRow("root") << "\\" << true << true << false << false;
+    QTest::newRow("folder") << "\\Windows" << true << true << false << false;
+    QTest::newRow("folder, trailing backslash") << "\\Windows\\" << true << true << false << false;
+    QTest::newRow("folder, other case") << "\\WINDOWS\\fonts\\" << true << true << false << false;
+    QTest::newRow("file, other case") << "\\windows\\README.txt" << true << false << false << false;
     // GetAttributes() accepts a trailing backslash even after a file's name and still reports a
     // file. The row for "\Windows\Readme.TXT\x" shows the limit: a further name below a file does
     // not exist.
-    QTest::newRow("file, trailing backslash") << "\\Windows\\Readme.TXT\\" << true << false << false;
-    QTest::newRow("read-only file, by its mode as root") << "\\Windows\\locked.txt" << true << false << true;
-    // For rows that do not exist the last two columns are placeholders; attributes() returns
+    QTest::newRow("file, trailing backslash") << "\\Windows\\Readme.TXT\\" << true << false << false << false;
+    QTest::newRow("read-only file, by its mode as root") << "\\Windows\\locked.txt" << true << false << true << false;
+    // For rows that do not exist the last three columns are placeholders; attributes() returns
     // before it looks at them.
-    QTest::newRow("missing file") << "\\Windows\\none.txt" << false << false << false;
-    QTest::newRow("missing parent") << "\\None\\a.txt" << false << false << false;
-    QTest::newRow("file used as a folder") << "\\Windows\\Readme.TXT\\x" << false << false << false;
-    QTest::newRow("empty path") << "" << false << false << false;
-    QTest::newRow("dot-dot out of the root") << "\\..\\..\\etc" << false << false << false;
-    QTest::newRow("link to a folder inside") << "\\Windows\\FontsLink" << true << true << false;
-    QTest::newRow("link to a file inside") << "\\Windows\\ReadmeLink" << true << false << false;
-    QTest::newRow("link up and back inside") << "\\Windows\\UpLink\\" << true << true << false;
+    QTest::newRow("missing file") << "\\Windows\\none.txt" << false << false << false << false;
+    QTest::newRow("missing parent") << "\\None\\a.txt" << false << false << false << false;
+    QTest::newRow("file used as a folder") << "\\Windows\\Readme.TXT\\x" << false << false << false << false;
+    QTest::newRow("empty path") << "" << false << false << false << false;
+    QTest::newRow("dot-dot out of the root") << "\\..\\..\\etc" << false << false << false << false;
+    QTest::newRow("link to a folder inside") << "\\Windows\\FontsLink" << true << true << false << true;
+    QTest::newRow("link to a file inside") << "\\Windows\\ReadmeLink" << true << false << false << true;
+    QTest::newRow("link up and back inside") << "\\Windows\\UpLink\\" << true << true << false << true;
+    QTest::newRow("link to a link inside") << "\\Windows\\ChainLink" << true << true << false << true;
+    QTest::newRow("link to a read-only file") << "\\Windows\\LockedLink" << true << false << true << true;
     // The link is an entry of its folder and so exists, but its target is outside the root and is
     // not followed. It is reported as a non-folder, which keeps callers from descending into it;
     // "\Windows\Escape\etc" below checks that a descent fails as well.
-    QTest::newRow("link out of the root is not a folder") << "\\Windows\\Escape" << true << false << false;
-    QTest::newRow("absolute link is not a folder") << "\\Windows\\Absolute" << true << false << false;
-    QTest::newRow("nothing through a link out of the root") << "\\Windows\\Escape\\etc" << false << false << false;
-    QTest::newRow("nothing through an absolute link") << "\\Windows\\Absolute\\passwd" << false << false << false;
+    QTest::newRow("link out of the root is not a folder") << "\\Windows\\Escape" << true << false << false << true;
+    QTest::newRow("absolute link is not a folder") << "\\Windows\\Absolute" << true << false << false << true;
+    QTest::newRow("link to a link out is not a folder") << "\\Windows\\ChainOut" << true << false << false << true;
+    QTest::newRow("nothing through a link out of the root") << "\\Windows\\Escape\\etc" << false << false << false << false;
+    QTest::newRow("nothing through an absolute link") << "\\Windows\\Absolute\\passwd" << false << false << false << false;
     // A link without a reachable target still exists as an entry, in the same way as a link out of
     // the root. A listing and an attribute query can thus agree that the name is taken.
-    QTest::newRow("dangling link") << "\\Windows\\Dangling" << true << false << false;
-    QTest::newRow("link loop") << "\\Windows\\Loop" << true << false << false;
-    QTest::newRow("nothing through a link loop") << "\\Windows\\Loop\\x" << false << false << false;
-    QTest::newRow("FIFO is a file") << "\\Windows\\pipe" << true << false << false;
+    QTest::newRow("dangling link") << "\\Windows\\Dangling" << true << false << false << true;
+    QTest::newRow("link loop") << "\\Windows\\Loop" << true << false << false << true;
+    QTest::newRow("nothing through a link loop") << "\\Windows\\Loop\\x" << false << false << false << false;
+    QTest::newRow("FIFO is a file") << "\\Windows\\pipe" << true << false << false << false;
+    QTest::newRow("link to a FIFO") << "\\Windows\\PipeLink" << true << false << false << true;
 }
 
 void TestDeviceLookup::attributes()
@@ -131,6 +149,7 @@
         return;
     QTEST(attributes.value().isFolder, "isFolder");
     QTEST(attributes.value().readOnly, "readOnly");
+    QTEST(attributes.value().isLink, "isLink");
 }
 
 void TestDeviceLookup::exactNameWinsOverCaseVariant()
@@ -208,17 +227,22 @@
 void TestDeviceLookup::readsThroughLinksAndOtherCases_data()
 {
     QTest::addColumn<QString>("path");
+    // The same file by its host spelling, with no link on the way.
+    QTest::addColumn<QString>("exact");
     QTest::addColumn<QByteArray>("content");
-
-    QTest::newRow("exact names") << "\\Windows\\Fonts\\a.ttf" << QByteArray("font");
-    QTest::newRow("folder in another case") << "\\windows\\FONTS\\a.ttf" << QByteArray("font");
-    QTest::newRow("file in another case") << "\\Windows\\Fonts\\A.TTF" << QByteArray("font");
-    QTest::newRow("link to a file") << "\\Windows\\ReadmeLink" << QByteArray("hello");
-    QTest::newRow("link to a folder on the way") << "\\Windows\\FontsLink\\a.ttf" << QByteArray("font");
-    QTest::newRow("link up and back on the way") << "\\Windows\\UpLink\\a.ttf" << QByteArray("font");
+    const QString font = "\\Windows\\Fonts\\a.ttf";
+
+    QTest::newRow("exact names") << font << font << QByteArray("font");
+    QTest::newRow("folder in another case") << "\\windows\\FONTS\\a.ttf" << font << QByteArray("font");
+    QTest::newRow("file in another case") << "\\Windows\\Fonts\\A.TTF" << font << QByteArray("font");
+    QTest::newRow("link to a file") << "\\Windows\\ReadmeLink" << "\\Windows\\Readme.TXT" << QByteArray("hello");
+    QTest::newRow("link to a read-only file") << "\\Windows\\LockedLink" << "\\Windows\\locked.txt" << QByteArray("x");
+    QTest::newRow("link to a folder on the way") << "\\Windows\\FontsLink\\a.ttf" << font << QByteArray("font");
+    QTest::newRow("link up and back on the way") << "\\Windows\\UpLink\\a.ttf" << font << QByteArray("font");
+    QTest::newRow("link to a link on the way") << "\\Windows\\ChainLink\\a.ttf" << font << QByteArray("font");
     // Case-insensitive matching and link following have to combine here: the folder, the link and
     // the file behind the link are each spelled in another case than on the host.
-    QTest::newRow("link on the way, other case") << "\\WINDOWS\\fontslink\\A.ttf" << QByteArray("font");
+    QTest::newRow("link on the way, other case") << "\\WINDOWS\\fontslink\\A.ttf" << font << QByteArray("font");
 }
 
 void TestDeviceLookup::readsThroughLinksAndOtherCases()
@@ -234,6 +258,11 @@
     QVERIFY(!attributes.value().isFolder);
     auto file = m_device->Fs().OpenForReading(path);
     QVERIFY(file);
+    // Equal content could come from a copy; the identity shows that it is the very file meant.
+    QFETCH(QString, exact);
+    auto named = m_device->Fs().OpenForReading(exact);
+    QVERIFY(named);
+    QVERIFY(file.value()->Status().value().identity == named.value()->Status().value().identity);
     QTEST(file.value()->ReadToEnd().value(), "content");
 }
 
@@ -262,6 +291,26 @@
     QCOMPARE(d.Fs().OpenForReading("\\data\\a.txt").error().kind, ErrorKind::Ambiguous);
 }
 
+void TestDeviceLookup::linksDifferingOnlyInCaseAreToldApart()
+{
+    TempDevice& d = *m_device;
+    // FontsLink from init() leads to Fonts, its case twin to another folder. The contents tell
+    // which of the two links was followed.
+    QVERIFY(d.MakeFolder("Windows/More"));
+    QVERIFY(d.MakeLink("Windows/fontslink", "More"));
+    QVERIFY(d.MakeFile("Windows/Fonts/a.ttf", "font"));
+    QVERIFY(d.MakeFile("Windows/More/a.ttf", "more"));
+    auto first = d.Fs().OpenForReading("\\Windows\\FontsLink\\a.ttf");
+    QVERIFY(first);
+    QCOMPARE(first.value()->ReadToEnd().value(), QByteArray("font"));
+    auto second = d.Fs().OpenForReading("\\Windows\\fontslink\\a.ttf");
+    QVERIFY(second);
+    QCOMPARE(second.value()->ReadToEnd().value(), QByteArray("more"));
+    // Neither link has this spelling, so there is a tie both as the last name and on the way.
+    QCOMPARE(d.Fs().GetAttributes("\\Windows\\FONTSLINK").error().kind, ErrorKind::Ambiguous);
+    QCOMPARE(d.Fs().OpenForReading("\\Windows\\FONTSLINK\\a.ttf").error().kind, ErrorKind::Ambiguous);
+}
+
 void TestDeviceLookup::lookalikeTwinsEachNameTheirOwnFile_data()
 {
     QTest::addColumn<QString>("plain");
@@ -348,8 +397,11 @@
     QTest::newRow("dangling link") << "\\Windows\\Dangling" << ErrorKind::NotAFile;
     QTest::newRow("link loop") << "\\Windows\\Loop" << ErrorKind::NotAFile;
     QTest::newRow("FIFO") << "\\Windows\\pipe" << ErrorKind::NotAFile;
+    QTest::newRow("link to a link to a folder") << "\\Windows\\ChainLink" << ErrorKind::NotAFile;
+    QTest::newRow("link to a link out of the root") << "\\Windows\\ChainOut" << ErrorKind::NotAFile;
     QTest::newRow("missing") << "\\Windows\\none" << ErrorKind::NotFound;
     QTest::newRow("through a link out of the root") << "\\Windows\\Escape\\etc\\passwd" << ErrorKind::NotFound;
+    QTest::newRow("through a link to a link out") << "\\Windows\\ChainOut\\etc\\passwd" << ErrorKind::NotFound;
     QTest::newRow("through an absolute link") << "\\Windows\\Absolute\\passwd" << ErrorKind::NotFound;
     QTest::newRow("through a link loop") << "\\Windows\\Loop\\x" << ErrorKind::NotFound;
     QTest::newRow("through a file") << "\\Windows\\Readme.TXT\\x" << ErrorKind::NotFound;
@@ -375,14 +427,139 @@
     // end, whereas a non-blocking open for writing alone fails while there is no reader.
     QVERIFY(writer >= 0);
     const auto opened = m_device->Fs().OpenForReading("\\Windows\\pipe");
+    const auto linked = m_device->Fs().OpenForReading("\\Windows\\PipeLink");
     ::close(writer);
     // The checks come after the close because a failing QVERIFY returns from the function and
     // would leave the descriptor open.
     QVERIFY(!opened);
     QCOMPARE(opened.error().kind, ErrorKind::NotAFile);
+    QVERIFY(!linked);
+    QCOMPARE(linked.error().kind, ErrorKind::NotAFile);
     if (!m_device->MakeSocket("Windows/sock"))
         QSKIP("cannot make a socket in the temporary folder");
     QCOMPARE(m_device->Fs().OpenForReading("\\Windows\\sock").error().kind, ErrorKind::NotAFile);
+}
+
+void TestDeviceLookup::listingsTellLinksFromTheirTargets_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<bool>("isLink");
+    QTest::addColumn<qint64>("length");
+
+    // A length is given only for what ends at a regular file inside the root; a link counts with
+    // the length of its target and not with that of its own text.
+    QTest::newRow("folder") << "Fonts" << true << false << qint64(-1);
+    QTest::newRow("file") << "Readme.TXT" << false << false << qint64(5);
+    QTest::newRow("read-only file") << "locked.txt" << false << false << qint64(1);
+    QTest::newRow("FIFO") << "pipe" << false << false << qint64(-1);
+    QTest::newRow("link to a folder") << "FontsLink" << true << true << qint64(-1);
+    QTest::newRow("link up and back") << "UpLink" << true << true << qint64(-1);
+    QTest::newRow("link to a link") << "ChainLink" << true << true << qint64(-1);
+    QTest::newRow("link to a file") << "ReadmeLink" << false << true << qint64(5);
+    QTest::newRow("link to a read-only file") << "LockedLink" << false << true << qint64(1);
+    QTest::newRow("link to a FIFO") << "PipeLink" << false << true << qint64(-1);
+    QTest::newRow("link out of the root") << "Escape" << false << true << qint64(-1);
+    QTest::newRow("absolute link") << "Absolute" << false << true << qint64(-1);
+    QTest::newRow("link to a link out of the root") << "ChainOut" << false << true << qint64(-1);
+    QTest::newRow("dangling link") << "Dangling" << false << true << qint64(-1);
+    QTest::newRow("link loop") << "Loop" << false << true << qint64(-1);
+}
+
+// A search, a walk and a lookup by path give one account of the same entry.
+void TestDeviceLookup::listingsTellLinksFromTheirTargets()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isFolder);
+    QFETCH(bool, isLink);
+    auto search = m_device->Fs().FindFirst("\\Windows\\*", SearchHint::Any);
+    QVERIFY(search);
+    // Moves on to the row's entry; a search that ends before it fails the row.
+    while (search.value()->Current().name != name)
+        QVERIFY2(search.value()->Next(), qPrintable(name));
+    QCOMPARE(search.value()->Current().isFolder, isFolder);
+    QTEST(search.value()->CurrentFileLength(), "length");
+
+    const auto listed = search.value()->CurrentAttributes();
+    QVERIFY(listed);
+    QCOMPARE(listed.value().isFolder, isFolder);
+    QCOMPARE(listed.value().isLink, isLink);
+    const auto lookedUp = m_device->Fs().GetAttributes("\\Windows\\" + name);
+    QVERIFY(lookedUp);
+    QCOMPARE(listed.value().readOnly, lookedUp.value().readOnly);
+
+    // A walk goes by the type, which names a link as such even when it leads to a folder.
+    const EntryType type = isLink ? EntryType::Link : isFolder ? EntryType::Folder : EntryType::File;
+    auto folder = m_device->Fs().OpenFolder("\\Windows\\");
+    QVERIFY(folder);
+    const Expected<QList<FindEntry>> entries = folder.value()->ReadEntries();
+    QVERIFY(entries);
+    int matches = 0;
+    for (const FindEntry& entry : entries.value()) {
+        if (entry.name != name)
+            continue;
+        ++matches;
+        QVERIFY(entry.type == type);
+    }
+    QCOMPARE(matches, 1);
+}
+
+void TestDeviceLookup::searchesFollowLinksButWalksRefuseThem_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("searched");
+    QTest::addColumn<bool>("walked");
+
+    QTest::newRow("folder") << "\\Windows\\Fonts" << true << true;
+    QTest::newRow("folder, other case") << "\\WINDOWS\\fonts" << true << true;
+    QTest::newRow("link to a folder") << "\\Windows\\FontsLink" << true << false;
+    QTest::newRow("link up and back") << "\\Windows\\UpLink" << true << false;
+    QTest::newRow("link to a link") << "\\Windows\\ChainLink" << true << false;
+    // Sub is a real folder; the link lies on the way to it.
+    QTest::newRow("folder below a link") << "\\Windows\\FontsLink\\Sub" << true << false;
+    QTest::newRow("file") << "\\Windows\\Readme.TXT" << false << false;
+    QTest::newRow("link to a file") << "\\Windows\\ReadmeLink" << false << false;
+    QTest::newRow("link out of the root") << "\\Windows\\Escape" << false << false;
+    QTest::newRow("absolute link") << "\\Windows\\Absolute" << false << false;
+    QTest::newRow("link to a link out of the root") << "\\Windows\\ChainOut" << false << false;
+    QTest::newRow("dangling link") << "\\Windows\\Dangling" << false << false;
+    QTest::newRow("link loop") << "\\Windows\\Loop" << false << false;
+}
+
+void TestDeviceLookup::searchesFollowLinksButWalksRefuseThem()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, searched);
+    QFETCH(bool, walked);
+    TempDevice& d = *m_device;
+    QVERIFY(d.MakeFolder("Windows/Fonts/Sub"));
+    QVERIFY(d.MakeFile("Windows/Fonts/a.ttf", "font"));
+    QVERIFY(d.MakeFile("Windows/Fonts/Sub/a.ttf", "font"));
+
+    // "*" matches whatever a folder holds, so a link followed out of the root would find entries
+    // and could not pass for an empty result.
+    auto search = d.Fs().FindFirst(path + "\\*", SearchHint::Any);
+    QCOMPARE(search.ok(), searched);
+    if (searched) {
+        QStringList found;
+        do
+            found.append(search.value()->Current().name);
+        while (search.value()->Next());
+        QVERIFY(found.contains("a.ttf"));
+    } else {
+        QCOMPARE(search.error().kind, ErrorKind::NotFound);
+    }
+
+    auto folder = d.Fs().OpenFolder(path);
+    QCOMPARE(folder.ok(), walked);
+    if (!walked)
+        return;
+    const Expected<QList<FindEntry>> entries = folder.value()->ReadEntries();
+    QVERIFY(entries);
+    QStringList names;
+    for (const FindEntry& entry : entries.value())
+        names.append(entry.name);
+    QVERIFY(names.contains("a.ttf"));
 }
 
 void TestDeviceLookup::sparseFileLengthIs64Bit()
